The test that connects to a compositor offering no usable fake input also checks that our name never reaches it. That check reads the stand-in's record as soon as `connect()` returns, possibly before the stand-in has read what the client sent, so an output that wrongly announced itself could still pass. The check after an output's end likewise misses anything sent after the releases. Both should judge the record only once the client has left, and fail if it stays connected. The test should also show that our name is recorded where the interface is offered.

The last check in the test without a usable interface calls `waitFor` with a predicate that always returns true. `wait_for` evaluates its predicate before it sleeps, so this call takes the mutex, finds the predicate satisfied and returns `requests_` as it is at that moment. It looks like a wait, but it is only a snapshot.

The stand-in reads its clients on its own thread, in the loop that flushes and dispatches. `connect()` returning on the test's thread says nothing about whether that loop has already dispatched the client's last bytes. Take the row with version 2 and suppose the output sent its `authenticate` request before giving up. The snapshot can be an empty list, which equals `Requests{}`, and the test passes; a moment later the record holds one line that nobody looks at. An expectation of absence is the kind that an early read satisfies for the wrong reason.

The moment at which the record is complete is when the client has gone, because a closed connection delivers no further requests. libwayland keeps a list of connected clients on the display, and it may only be used from the thread that runs the loop. So I have the loop note under `mutex_`, on every turn, whether that list is empty, and notify `changed_`. A new method, `waitForClientsToLeave`, waits on that flag and then returns the requests. In the supposed version 2 failure, a request that the stand-in read is now in the returned list, so the comparison with `Requests{}` fails as it should.

The place of that note in the loop matters. Flushing can itself drop a client whose socket is broken, and the dispatch that follows blocks without a limit, so a note taken before the flush could stay stale. Taken after the flush, it covers clients dropped by either call. A newly accepted client is also noted before the dispatch that first reads its requests. Our client can learn which interfaces exist only from a reply to such a request, so by the time `connect()` gives up over a missing or old interface, the flag is already set and the wait cannot slip through before the client was counted. In the row that uses an absent socket no client ever connects, and the wait returns at once.

A short sleep before the snapshot would be smaller, but it would slow every row and still only make the race less likely. Sending a marker, as the other tests do through `takeSent`, needs a live output, and here `connect()` gives back null. Stopping the stand-in first is no better, since the loop could end with requests still unread.

The wait needs a limit, and reaching it must not pass quietly. After five seconds with a client still connected, the method records a test failure and returns what it has. This relies on a refused connection being closed, which is probably how `connect()` behaves, since the base class closes the connection in its destructor.

The check after `output_.reset()` has a related gap. Its immediate read is deliberate, because it shows that the output's end waited for the stand-in, so I keep it unchanged in substance. It cannot notice a request that comes after that wait, though. Comparing the same four releases, from `button 273 0` to `key 29 0`, again once the client has left closes that gap. With a stray fifth request that is read late, the first comparison can still pass and the second one fails.

Finally, an empty list proves something only if the same reading would show our name when it is sent. I add that counterpart to the same test: a stand-in at version 4, a successful `connect()`, a wait for the first request, then the output's end. The result must be exactly one `authenticate` line with `Brand::name()`. Waiting for that request before the reset matters, because libwayland probably discards unread data when a peer hangs up, and the case should not depend on how the output ends when it holds nothing.

@@ -75,6 +75,12 @@
         thread_ = std::thread([this] {
             while (running_) {
                 wl_display_flush_clients(display_);
+                {
+                    // After the flush, which drops a client whose socket is broken.
+                    std::lock_guard lock(mutex_);
+                    serving_ = wl_list_empty(wl_display_get_client_list(display_)) == 0;
+                    changed_.notify_all();
+                }
                 wl_event_loop_dispatch(wl_display_get_event_loop(display_), -1);
             }
         });
@@ -128,6 +134,14 @@
         changed_.wait_for(lock, limit, [&] { return done(requests_); });
         return requests_;
     }
+    // All requests so far, once no client is connected any more: one that has left sends nothing
+    // else, so the list is complete. A client still there after a few seconds fails the test.
+    Requests waitForClientsToLeave() {
+        std::unique_lock lock(mutex_);
+        const bool left = changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !serving_; });
+        EXPECT_TRUE(left) << "a client is still connected";
+        return requests_;
+    }
     // What the output sent since the last call, once the stand-in has read it: a move to the
     // marker follows it and is left out.
     Requests takeSent(KwinFakeInputEventOutput& output) {
@@ -186,6 +200,7 @@
     Requests requests_;
     bool stalled_ = false;
     bool inStall_ = false;
+    bool serving_ = false;  // whether any client is connected
 };
 
 const struct org_kde_kwin_fake_input_interface StandInCompositor::implementation = {
@@ -332,9 +347,11 @@
     output_->shortcut(chord("Ctrl+Alt+Left"), true);
     EXPECT_EQ(sent(), (Requests{"motion 600 600", "button 273 1", "key 29 1", "key 56 1", "key 105 1"}));
     output_.reset();
+    const Requests releases{"button 273 0", "key 105 0", "key 56 0", "key 29 0"};
     // The end waited for the stand-in to read everything.
-    EXPECT_EQ(compositor_->waitFor([](const Requests&) { return true; }),
-              (Requests{"button 273 0", "key 105 0", "key 56 0", "key 29 0"}));
+    EXPECT_EQ(compositor_->waitFor([](const Requests&) { return true; }), releases);
+    // Nothing came after the releases before the connection closed.
+    EXPECT_EQ(compositor_->waitForClientsToLeave(), releases);
 }
 
 TEST_F(KwinFakeInputEventOutputTest, ACompositorThatGoesAwayIsLoggedOnceAndEventsAreDropped) {
@@ -424,8 +441,17 @@
         EXPECT_EQ(KwinFakeInputEventOutput::connect(layout, socket), nullptr);
         EXPECT_EQ(log.lines, Requests{row.line});
         // Not even our name reaches a compositor that does not offer the interface.
-        EXPECT_EQ(compositor.waitFor([](const Requests&) { return true; }), Requests{});
-    }
+        EXPECT_EQ(compositor.waitForClientsToLeave(), Requests{});
+    }
+    // Where the interface is offered, the same reading does show our name.
+    StandInCompositor compositor(4);
+    ASSERT_FALSE(compositor.socket().empty());
+    test::LogCapture log;
+    auto output = KwinFakeInputEventOutput::connect(layout, compositor.socket());
+    ASSERT_NE(output, nullptr) << ::testing::PrintToString(log.lines);
+    compositor.waitFor([](const Requests& r) { return !r.empty(); });
+    output.reset();
+    EXPECT_EQ(compositor.waitForClientsToLeave(), Requests{"authenticate " + Brand::name()});
 }
 
 }  // namespace
